When the host image buffer refuses a push during a benchmark run, the per-frame CPU and allocation figures no longer describe the frames that the rate is measured over. Pop number k is treated as push number k, but a refused push or a frame emptied from the queue shifts the two apart, so a lossy run looks cheaper than it was.

Make these costs cover the same frames as the rate and count per delivered frame. If too few frames arrive, the error should also state any refused pushes and dropped frames. Runs without losses must report the same figures as today.

MeasureOneSequence builds its result from two records. The calling thread keeps one time point per popped frame, and the measuring core keeps CPU and allocation counters per push. The steady window is then two positions, `first` and `last`, and both records are read at those same two positions. This is correct only if the k-th popped frame is also the k-th push.

That assumption holds while the host buffer accepts every push and nothing empties its queue. The buffer has a byte limit, however, and PushImage answers 22 when a frame does not fit. The core stamps every PushImage call, including a refused one, whereas the buffer numbers only the frames it has taken. A camera may also clear the queue after a refusal and push the same frame again. In that case the queued frames are never popped, and the retried frame uses up two push numbers.

The sequence is started with `stopOnOverflow` set to false, so a full buffer probably leads to exactly this clear and retry instead of ending the run. I cannot confirm that from this code, because it is the module's decision. The measurement should be right whichever way the module reacts.

A worked case shows the size of the error. Suppose 100 frames are asked for at 10 ms each, the push of frame 40 is refused, the ten queued frames 30 to 39 are cleared, and frame 40 is pushed again. The core then counts 101 pushes and the consumer pops 90 frames. The present code takes the smaller number, 90, so `first` is 22 and `last` is 89. Pop 89 is frame 99, but push 89 is frame 88.

The rate therefore covers frames 22 to 99, which is 0.77 s for 67 intervals, or about 87 fps. The CPU difference covers only pushes 22 to 89. If each push costs 1 ms, including the refused one, the present code reports 67 ms over 67 frames, so 1.0 ms per frame. In the time the rate covers, the thread really made 78 pushes and spent 78 ms. Multiplying the reported rate by the reported cost gives a load of 8.7 percent of a core, while the real load is about 10.1 percent.

What I need is the push number of each delivered frame. `ImageFrame::index` already gives the position of a frame among the accepted ones, so a table from accepted frame to push number completes the link. In the worked case frame 99 maps to push 100 and frame 22 maps to push 22. The cost becomes 78 ms over 67 delivered frames, about 1.16 ms, and multiplied by 87 fps it gives the real load again.

I considered computing the push number on the consumer side as `index + refusedBefore`. That works when a refused frame is simply lost, but `refusedBefore` leaves out refusals that are followed by a clear, and those are the ones that come with a retry. A gap in `index` shows that a clear took place, but it does not show how many there were if the consumer was slow. Only the pushing side sees every answer, so that is where the number has to be recorded.

I therefore derive a small core, `FramePushCore`, from `MeasuringCore` in this file. Its PushImage reads `pushes()` before calling the base class, which is the number the base stamps that push under, and stores it only when the answer is 0. The table is a fixed `std::array` of `kMaxFrames` entries, so recording allocates nothing and leaves the allocation counts alone. PrepareForAcquisition sets the accepted count back to zero, which matters because one core serves all the runs of a session.

Threading follows the rule that the measuring core already has. The table is written on the delivering thread and read only after the consumer has seen the end of the acquisition and StopSequence has returned. The entry for a frame may be written slightly after that frame is popped, because the base PushImage makes the frame available before it returns. For this reason the pop loop stores only the time and `frame.index`, and the lookup waits until the sequence is over.

The divisor also needs a clear meaning. I divide by the frames popped between the two ends of the window, so the cost is per delivered frame, just as the rate counts delivered frames. Work spent on refused or cleared frames is then charged to the frames that arrived. Dividing by pushes instead would let cheap refused pushes lower the average, and the rate and the cost would again have different units.

The core stamps only its first `kMaxFrames` pushes, which is 4096. A run of 4096 frames with one retry makes 4097 pushes, so its last frame is push number 4096 and has no stamp. Push numbers grow with the frame index, so it is enough to walk back from the last popped frame until a stamped one is found. `StampedFrames` does this and replaces the `std::min` of pushes and pops. The existing minimum of 8 now applies to its answer.

For a run without losses nothing moves. The push number equals the frame index, which equals the pop position, and every popped frame is stamped. With 100 frames, `first` is 25, `last` is 99, the divisor is 74, and the counters are read at pushes 25 and 99, exactly as today. The callers in the report code keep the same signature and the same `SequenceResult` fields, so they need no change.

The error for a run that is too short says only how many frames were delivered, which hides the likely reason when the buffer overflowed. The buffer's statistics already count refusals and dropped frames since the acquisition began, so I append them, for example " (3 pushes refused, 12 frames dropped)". When both counts are zero the text stays as it is, so a camera that simply stops early still gives the same message.

A test should pin down two things. A loss-free run must report every asked frame, with finite figures taken at the same positions as before. For a lossy run, a consumer held back long enough to overflow the limit should show a cost that agrees with the CPU difference between the pushes of the two end frames. Running several sequences on one session is also worth covering, since a table that is not reset would give the second run the push numbers of the first.

@@ -4,12 +4,14 @@
  * RunSequences opens the camera once and checks with one snap that it delivers the asked frame
  * size. Then, for each run, it calls TwoCopies when asked and then MeasureOneSequence, so every
  * run reuses the same session and core. MeasureOneSequence stamps pop times on this thread and
- * reads the counters the core keeps per frame, indexing both by frame number over the same steady
- * window.
+ * reads the counters the core keeps per push. The two are matched through the push that delivered
+ * each popped frame, so both cover the same steady window even when the host buffer refused
+ * pushes or was emptied on the way.
  */
 #include "bench/sequence_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -74,14 +76,69 @@
 
 namespace {
 
+// A measuring core that also remembers which push delivered each accepted frame. The two numbers
+// part as soon as the host buffer refuses a push: the core stamps the refused push too, while the
+// buffer numbers only the frames it took (ImageFrame::index).
+// The record is written on the delivering thread and, like the stamps, read only once the
+// acquisition has ended.
+class FramePushCore : public MeasuringCore {
+ public:
+  explicit FramePushCore(host::ImageBufferLimits limits) : MeasuringCore(limits) {}
+
+  int PrepareForAcquisition(const MM::Device* caller) override {
+    accepted_ = 0;
+    return MeasuringCore::PrepareForAcquisition(caller);
+  }
+
+  int PushImage(const MM::Device* caller, const unsigned char* pixels, unsigned width,
+                unsigned height, unsigned bytesPerPixel, const char* metadata,
+                bool process) override {
+    const size_t push = pushes();  // the number this push is stamped under
+    const int answer = MeasuringCore::PushImage(caller, pixels, width, height, bytesPerPixel,
+                                                metadata, process);
+    if (answer == 0 && accepted_ < kMaxFrames) pushOfFrame_[accepted_++] = push;
+    return answer;
+  }
+
+  // The push that delivered frame `index`, or kMaxFrames, which is never stamped, for a frame
+  // past the record.
+  size_t PushOf(uint64_t index) const {
+    return index < accepted_ ? pushOfFrame_[index] : kMaxFrames;
+  }
+
+ private:
+  size_t accepted_ = 0;
+  std::array<size_t, kMaxFrames> pushOfFrame_{};
+};
+
+struct PoppedFrame {
+  Clock::time_point when;
+  uint64_t index;  // ImageFrame::index
+};
+
+// How many of the popped frames, counted from the first, came from a push the core stamped. Push
+// numbers grow with the frame index, so only frames at the end can lack a stamp.
+size_t StampedFrames(const FramePushCore& core, const std::vector<PoppedFrame>& popped) {
+  size_t n = popped.size();
+  while (n > 0 && core.PushOf(popped[n - 1].index) >= core.pushes()) --n;
+  return n;
+}
+
+// What the host buffer lost, for an error text; empty when it lost nothing.
+std::string LossText(const host::ImageBufferStats& stats) {
+  if (stats.refused == 0 && stats.dropped == 0) return "";
+  return " (" + std::to_string(stats.refused) + " pushes refused, " +
+         std::to_string(stats.dropped) + " frames dropped)";
+}
+
 // One sequence of `frames` frames on an open camera, measured.
-bool MeasureOneSequence(MM::Camera* camera, MeasuringCore& core, const std::string& name,
+bool MeasureOneSequence(MM::Camera* camera, FramePushCore& core, const std::string& name,
                         size_t frames, SequenceResult* result, std::string* error) {
   // Both are taken before StartSequence, so residentIdle excludes the sequence's buffers and the
   // peak read after StopSequence covers only this sequence when the reset succeeded.
   result->residentIdle = ResidentBytes();
   result->peakReset = ResetPeakResident();
-  std::vector<Clock::time_point> popped;
+  std::vector<PoppedFrame> popped;
   popped.reserve(frames);
   const int code = camera->StartSequence(static_cast<long>(frames), 0.0, false);
   if (code != 0) {
@@ -99,33 +156,36 @@
       *error = name + ": no frame for 10 s";
       return false;
     }
-    popped.push_back(Clock::now());
+    popped.push_back({Clock::now(), frame.index});
   }
   camera->StopSequence();
   result->peakResident = PeakResidentBytes();
 
-  // Capping pushes by the frames popped keeps every index valid both in popped and in the core's
-  // per-frame counters.
-  const size_t n = popped.size(), pushes = std::min(core.pushes(), n);
+  const size_t stamped = StampedFrames(core, popped);
   // With the minimum of 8, first is 2 and last is 7, leaving 5 intervals in the steady window.
-  if (pushes < 8) {
-    *error = name + ": only " + std::to_string(n) + " frames delivered";
-    return false;
-  }
-  const size_t first = SteadyFirst(pushes), last = pushes - 1;
-  const double steadyFrames = double(last - first);
-  result->frames = n;
+  if (stamped < 8) {
+    *error = name + ": only " + std::to_string(popped.size()) + " frames delivered" +
+             LossText(core.images().Stats());
+    return false;
+  }
+  const PoppedFrame& first = popped[SteadyFirst(stamped)];
+  const PoppedFrame& last = popped[stamped - 1];
+  const double steadyFrames = double(stamped - 1 - SteadyFirst(stamped));
+  result->frames = popped.size();
   // The rate counts intervals, not frames. For example, 100 frames give first 25 and last 99, so
   // 74 intervals over the time between those two pops.
-  result->fps = steadyFrames / Seconds(popped[last] - popped[first]);
+  result->fps = steadyFrames / Seconds(last.when - first.when);
+  // The costs run between the pushes of the same two frames and are shared among the frames
+  // delivered between them, so work on refused or dropped frames counts as well.
+  const size_t from = core.PushOf(first.index), to = core.PushOf(last.index);
   result->threadCpuPerFrame =
-      (core.threadCpuBefore(last) - core.threadCpuBefore(first)) / steadyFrames;
+      (core.threadCpuBefore(to) - core.threadCpuBefore(from)) / steadyFrames;
   result->processCpuPerFrame =
-      (core.processCpuBefore(last) - core.processCpuBefore(first)) / steadyFrames;
+      (core.processCpuBefore(to) - core.processCpuBefore(from)) / steadyFrames;
   result->allocationsPerFrame =
-      double(core.allocationsBefore(last) - core.allocationsBefore(first)) / steadyFrames;
+      double(core.allocationsBefore(to) - core.allocationsBefore(from)) / steadyFrames;
   result->moduleAllocationsPerFrame =
-      double(core.moduleAllocationsBefore(last) - core.moduleAllocationsBefore(first)) /
+      double(core.moduleAllocationsBefore(to) - core.moduleAllocationsBefore(from)) /
       steadyFrames;
   return true;
 }
@@ -144,7 +204,7 @@
   // more per-frame records than it allows.
   const size_t frames = std::min(setup.frames, MeasuringCore::kMaxFrames);
 
-  auto core = std::make_unique<MeasuringCore>(host::ImageBufferLimits{0, hostLimit});
+  auto core = std::make_unique<FramePushCore>(host::ImageBufferLimits{0, hostLimit});
   auto session = OpenCamera(context.module(), setup.kind->device, core.get(),
                             {{"PixelType", setup.kind->pixelType},
                              {"Resolution", ResolutionText(setup.size)},
